In the table of valued options for pull and share, most entries write their option name a second time inside the code that reads the value. A renamed or copied entry can therefore refuse a value under the wrong name. The refusal sentence, "option NAME needs SOMETHING: VALUE", is also assembled by hand in every check, and --lat and --lon repeat the same steps. Please have each table entry state its name once, and keep the sentence's form and the degree handling in one place each. Accepted values, stored results and message texts must stay exactly as they are.

Each entry in the option table starts with a ValuedOption that holds the option's name, and TakeValue uses that name to recognise the argument. The Reader next to it receives only the value and the NetworkOptions, so it does not know which option it is reading. Any reader that wants to mention the option in an error has to spell the name again. --since passes "--since" to ReadTime, --db-url passes "--db-url" to ReadUrl, and --norad, --callsign, --lat and --lon embed their names in message literals.

Nothing ties the two spellings together. If someone copies the --since entry to add another time option and changes only the first string, the option parses correctly but complains about --since when its value is bad. The compiler has no reason to object, and the mistake shows up only when a user mistypes a value. The present entries all agree with themselves, so this is a maintenance weakness and not a wrong result today.

The second repetition is the sentence itself. Seven places build "option ", a name, " needs ", a description, ": " and the value: two in ReadTime, one in ReadUrl, and one each in the readers of --norad, --callsign, --lat and --lon. Some concatenate the name and others have it baked into the literal, so the shared form is hard to see. Changing the form would mean finding all seven.

The third repetition is between --lat and --lon. Both call Degrees, store the result in an optional member, test that member and return an error if it is empty. They differ only in the member, the limit of 90 or 180, and the description. ReadTime and ReadUrl already show how this file deals with such pairs: a small function takes the target as a reference named into, and the table entry supplies what differs. A ReadDegrees function with the limit and the description as parameters follows the same pattern.

For the name, the simplest fix is to let Reader take it as its first parameter. The loop in TakeNetworkOption already has the matching entry as known when it calls known.read, so it can pass known.option.name. The name a reader reports is then the same one TakeValue matched on, and the two cannot drift apart. I pass only the name and not the whole ValuedOption, because the name is all the messages need, and ReadTime and ReadUrl already accept it as a std::string_view.

For the sentence, I want a helper beside Usage, called BadValue, that takes the name, the description of what is needed, and the value. It returns a UsageError through Usage, so errors are still made in the same way. The description excludes the word "needs" and the final colon, which belong to the helper. ReadTime's description does contain a colon of its own, after "a UTC time", and that one has to stay in the literal.

I considered storing the description as another field of NetworkOption and having the loop compose the error. That does not fit the readers: ReadTime has two different complaints, one for an unreadable time and one for a time before 1970, while --token-file accepts any value its reader is given and has no complaint at all. Readers could instead return just the description and leave the loop to finish the sentence, but then Reader would return a fragment that is not yet an error. Returning a complete UsageError keeps the present contract.

Take --lat with the value 91. Today the reader calls Degrees with a limit of 90, gets an empty result, stores it in latitude and returns "option --lat needs the latitude in degrees, -90 to 90 (north positive): 91". With the new code, ReadDegrees receives "--lat" from the table, makes the same Degrees call, stores the same empty result, and BadValue joins the pieces into the identical text. A value of 90 lies within plus or minus the limit, so it is stored and std::nullopt is returned in both cases.

Take --until with 1969-12-31 as the second example. ReadUserTime gives a span whose first millisecond is negative, so ReadTime refuses it before touching until. The message is "option --until needs a time from 1970 on: 1969-12-31" today, and it stays so, now with the name coming from the entry. The flag that selects the first or last millisecond is still passed by each entry, so --since keeps taking the start of the span and --until its end.

One detail in the degree readers is worth preserving deliberately. They assign the result before testing it, so a bad later value also clears an earlier good one in the options. ReadDegrees does the same in the same order, and the comment that explains it moves there. Lifetimes are not a concern: the names are string literals in a static table, and BadValue copies its views into a std::string before it returns.

Changing the Reader signature means every lambda in the table has to accept the name, and a forgotten one would fail to compile instead of misbehaving. The --token-file reader has no use for it, so its first parameter stays unnamed, which avoids an unused-parameter warning. Reader and the table are internal to this file, and TakeNetworkOption keeps its signature. The archive command line, which calls it with its arguments, index and network options, needs no change.

Tests should pin the complete message for one bad value of each option that can refuse one, plus the 1970 case for a time option, because a lost space or colon is the likeliest slip here. Both --since and --until deserve a check, as do --db-url and --sids-url, since each pair shares a reader and only the passed name tells them apart. For degrees, I would check that 90 is accepted and 91 refused for --lat, while --lon accepts 180 and refuses 181, so that swapped limits are caught.

@@ -28,6 +28,12 @@
 // Wraps a message as a UsageError for the caller to report.
 UsageError Usage(std::string message) { return UsageError{std::move(message)}; }
 
+// Refuses an option's value: names the option, says what it needs, and repeats the value as given.
+UsageError BadValue(std::string_view name, std::string_view need, std::string_view value)
+{
+    return Usage("option " + std::string(name) + " needs " + std::string(need) + ": " + std::string(value));
+}
+
 // Accepts only text that from_chars reads to its very end as a finite number within plus or minus
 // limit. With a limit of 90, "45.5" passes, while "45.5N", "", "inf" and "91" fail. from_chars
 // also refuses a leading '+'.
@@ -42,8 +48,9 @@
     return value;
 }
 
-// Reads one option's value into the options; an error in plain words.
-using Reader = std::function<std::optional<UsageError>(std::string_view value, NetworkOptions& options)>;
+// Reads the value of the option called name into the options; an error in plain words.
+using Reader = std::function<std::optional<UsageError>(std::string_view name, std::string_view value,
+                                                       NetworkOptions& options)>;
 
 struct NetworkOption {
     ValuedOption option;
@@ -63,12 +70,11 @@
     // --until its last, so a date alone given to --until includes that whole day.
     const std::optional<UtcSpan> span = ReadUserTime(value);
     if (!span) {
-        return Usage("option " + std::string(name) +
-                     " needs a UTC time: YYYY-MM-DD, YYYY-MM-DDTHH:MM, ...:SS or ...:SS.mmm: " + std::string(value));
+        return BadValue(name, "a UTC time: YYYY-MM-DD, YYYY-MM-DDTHH:MM, ...:SS or ...:SS.mmm", value);
     }
     // Times before 1970 are refused, which keeps the stored milliseconds non-negative for pull's
     // unsigned bounds.
-    if (span->first < 0) return Usage("option " + std::string(name) + " needs a time from 1970 on: " + std::string(value));
+    if (span->first < 0) return BadValue(name, "a time from 1970 on", value);
     into = first ? span->first : span->last;
     return std::nullopt;
 }
@@ -76,10 +82,20 @@
 std::optional<UsageError> ReadUrl(std::string_view name, std::string_view value, std::optional<std::string>& into)
 {
     if (!IsWebAddress(value)) {
-        return Usage("option " + std::string(name) + " needs an http:// or https:// address: " + std::string(value));
+        return BadValue(name, "an http:// or https:// address", value);
     }
     // The text is kept as given; only its form was checked.
     into = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadDegrees(std::string_view name, std::string_view value, std::optional<double>& into,
+                                      double limit, std::string_view need)
+{
+    // Degrees returns nullopt for bad text, which both stores the empty value and triggers the
+    // error below.
+    into = Degrees(value, limit);
+    if (!into) return BadValue(name, need, value);
     return std::nullopt;
 }
 
@@ -89,7 +105,7 @@
     // size must equal the number of entries.
     static const std::array<NetworkOption, 9> options{
         NetworkOption{{"--norad", ""}, false, true,
-                      [](std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
                           std::int64_t id = 0;
                           const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
                           // Only whole numbers from 1 to kLargestNoradId that from_chars reads to
@@ -97,55 +113,51 @@
                           // error, and "-5" parses but fails the id < 1 test.
                           if (value.empty() || error != std::errc{} || end != value.data() + value.size() || id < 1 ||
                               id > kLargestNoradId) {
-                              return Usage("option --norad needs the satellite's NORAD ID, a whole number from 1: " +
-                                           std::string(value));
+                              return BadValue(name, "the satellite's NORAD ID, a whole number from 1", value);
                           }
                           o.noradId = id;
                           return std::nullopt;
                       }},
         NetworkOption{{"--since", ""}, false, false,
-                      [](std::string_view value, NetworkOptions& o) { return ReadTime("--since", value, o.since, true); }},
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) {
+                          return ReadTime(name, value, o.since, true);
+                      }},
         NetworkOption{{"--until", ""}, false, false,
-                      [](std::string_view value, NetworkOptions& o) { return ReadTime("--until", value, o.until, false); }},
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) {
+                          return ReadTime(name, value, o.until, false);
+                      }},
         NetworkOption{{"--db-url", ""}, false, false,
-                      [](std::string_view value, NetworkOptions& o) { return ReadUrl("--db-url", value, o.dbUrl); }},
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) {
+                          return ReadUrl(name, value, o.dbUrl);
+                      }},
         NetworkOption{{"--token-file", ""}, false, false,
-                      [](std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
+                      [](std::string_view, std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
                           o.tokenFile = std::string(value);
                           return std::nullopt;
                       }},
         NetworkOption{{"--sids-url", ""}, true, false,
-                      [](std::string_view value, NetworkOptions& o) { return ReadUrl("--sids-url", value, o.sidsUrl); }},
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) {
+                          return ReadUrl(name, value, o.sidsUrl);
+                      }},
         NetworkOption{{"--callsign", ""}, true, false,
-                      [](std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
                           // IsCallsign decides what a callsign may be; the message states its rule
                           // of 1 to 32 printable characters without blanks.
                           if (!IsCallsign(value)) {
-                              return Usage("option --callsign needs 1 to 32 printable characters without blanks: " +
-                                           std::string(value));
+                              return BadValue(name, "1 to 32 printable characters without blanks", value);
                           }
                           o.callsign = std::string(value);
                           return std::nullopt;
                       }},
         NetworkOption{{"--lat", ""}, true, false,
-                      [](std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
-                          // Degrees returns nullopt for bad text, which both stores the empty
-                          // value and triggers the error below.
-                          o.latitude = Degrees(value, 90);
-                          if (!o.latitude) {
-                              return Usage("option --lat needs the latitude in degrees, -90 to 90 (north positive): " +
-                                           std::string(value));
-                          }
-                          return std::nullopt;
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) {
+                          return ReadDegrees(name, value, o.latitude, 90,
+                                             "the latitude in degrees, -90 to 90 (north positive)");
                       }},
         NetworkOption{{"--lon", ""}, true, false,
-                      [](std::string_view value, NetworkOptions& o) -> std::optional<UsageError> {
-                          o.longitude = Degrees(value, 180);
-                          if (!o.longitude) {
-                              return Usage("option --lon needs the longitude in degrees, -180 to 180 (east positive): " +
-                                           std::string(value));
-                          }
-                          return std::nullopt;
+                      [](std::string_view name, std::string_view value, NetworkOptions& o) {
+                          return ReadDegrees(name, value, o.longitude, 180,
+                                             "the longitude in degrees, -180 to 180 (east positive)");
                       }},
     };
     return options;
@@ -191,7 +203,7 @@
         if (const auto* error = std::get_if<UsageError>(&*value)) return *error;
         // A value that TakeValue or the reader rejects is returned as an error before NoteGiven,
         // so a rejected option is never recorded as given.
-        if (auto error = known.read(std::get<std::string_view>(*value), options)) return *error;
+        if (auto error = known.read(known.option.name, std::get<std::string_view>(*value), options)) return *error;
         NoteGiven(options, argument, known.share, known.both);
         return true;
     }
